tarvexctl knows each command by one word. Operators who come from the shell, systemctl or tarvex_cli type `ls`, `cat`, `status` or `destroy` out of habit, and the command lookup finds nothing, although list, dump, info and stop do exactly those jobs. Please let the lookup accept these four words as other names for those four commands, with the same operands and options. The help of each of the four commands should mention its other name. The list of commands and its order must stay as they are, and existing command names must keep resolving as today.

find_command is the single place where a word becomes a row of the command table. It walks command_entries() and compares its argument with entry.name, and when no row matches it returns nullptr. Each row has exactly one name, so a command answers to exactly one word. The row that shows the hypervisor and the domains is called "list", the row that prints a stored definition is "dump", the row for one guest is "info", and the row that destroys a guest is "stop".

These names are reasonable, but they are not the first words many people reach for. The summary of stop is itself "destroy a guest", and destroy is the protocol's own term for that message. systemctl has both cat and status, and ls needs no explanation. An operator who types one of these words has already said clearly what they want, so an unknown word is an unhelpful answer.

The simplest idea is to add four more rows to the static table, each with the same handler as the original. I decide against that. Help prints the rows in table order, so the overview would show the same command twice. The operand counts, the flags and the details would also exist in two copies that can drift apart. The command table test collects the names of all rows, probably to compare them with a fixed list, and extra rows would disturb that too.

Another idea is to accept any unambiguous prefix of a command name. That would not help with cat or ls, because neither is a prefix of the command it stands for. It would also make the meaning of a short word depend on which commands exist, so a script could break when a new command arrives. A small fixed list of words is easier to predict and to document.

A field for other names in CommandEntry would be the tidy form if many commands needed it. It would change a struct that other files read for the sake of four words. I keep the pairs in a constexpr array private to this file instead, each pair holding the accepted word and the name of the command it stands for. The exact comparison moves into a helper, find_row, so that both steps of the lookup use the same scan.

The order of the two steps matters. find_command first asks find_row for a row with exactly the given name and looks at the other names only when that gives nothing. A real command therefore always wins over another name, even if someone later adds a row called "status". For a word from the array, find_command returns what find_row gives for the command's name, which is the address of the existing row and not a copy. That keeps the promise that a returned pointer is stable and can be compared by address.

Three inputs show what changes and what stays. Today find_command("ls") compares "ls" with the row names, does not match "list", and returns nullptr. With the second step, find_row("ls") still returns nullptr, the pair for "ls" matches, and find_row("list") yields the same pointer that find_command("list") gives. For find_command("nosuch") both steps find nothing, so the result is nullptr before and after. For find_command("dump") the first step already succeeds and the second never runs.

The callers should need no change. main runs find_command(inv->command)->run(*inv), and the help command passes its operand to find_command, so both reach the right row when the invocation carries the other name. The operand limits and flags come with that row: `destroy --all` takes the same path as `stop --all`. I still have to check that the command-line parser resolves its word through find_command and does not scan the table itself, and that no handler branches on inv.command. Both are probably fine, but the feature depends on them.

main also compares inv->command with "help" to choose the overview. That is a good reason not to give help another name: such a word would slip past that comparison and print the help of the help command. None of the four words stands for it, and I say so in the comment above the array, so that a later addition does not run into it.

The other names have to be discoverable, so the details of the four rows each end with a sentence that gives the accepted form, for example `tarvexctl cat NAME` for dump. Because the sentence is in the row, `help cat` and `help dump` show the same text. The summaries and synopses stay as they are, so the overview does not become noisier. Bash completion reads the table's rows, so it will probably go on offering only the main names, which suits me. The manual page probably deserves the same sentences later.

A test should pin that each of the four words gives the same address as its command, for instance that find_command("destroy") equals find_command("stop"). It should also check that none of the four words appears as a name in command_entries(), which keeps the overview free of duplicates, and that an unknown word still gives nullptr. The address comparison also catches a typing error in the array: a pair naming a command that does not exist would make find_row return nullptr.

@@ -7,6 +7,33 @@
 
 namespace tarvex::ctl {
 
+namespace {
+
+// Another word for a command, from the shell, systemctl or tarvex_cli.
+struct OtherName {
+  const char* word;     // what may be typed
+  const char* command;  // the name of the row it stands for
+};
+
+// These words are found by find_command but have no row of their own, so help lists each command
+// once. The details of the command's row tell the reader about its word here. "help" gets none:
+// main compares the typed word with it to choose the overview.
+constexpr OtherName kOtherNames[] = {
+    {"cat", "dump"},
+    {"destroy", "stop"},
+    {"ls", "list"},
+    {"status", "info"},
+};
+
+// The row whose own name is `name`, or nullptr.
+const CommandEntry* find_row(const std::string& name) {
+  for (const CommandEntry& entry : command_entries())
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // Built once, on first call, as a function-local static. The returned reference, and every row
 // pointer find_command hands out, stay valid for the rest of the program.
 const std::vector<CommandEntry>& command_entries() {
@@ -15,7 +42,8 @@
   // stop take 0 or 1 operand, and their flags (--all-autostart, --all) stand in for the missing
   // one. apply requires exactly one PATH. metrics has no flags but one valued option, --textfile.
   // The "state" key is mentioned under define because apply's definitions carry it, while define
-  // leaves it out of the stored file. Row order is the order help prints.
+  // leaves it out of the stored file. Row order is the order help prints. A command with another
+  // name in kOtherNames says so at the end of its details.
   static const std::vector<CommandEntry> entries = {
       {"define", "define FILE", "check a guest definition and store it",
        "Checks the JSON definition FILE as start would (nothing is sent to the daemon) and stores it,\n"
@@ -33,7 +61,10 @@
       {"autostart", "autostart NAME [--off]", "start the guest at boot, or not",
        "Marks the stored guest NAME to be started by tarvex-guests.service at boot (--off: not).\n",
        {"--off"}, {}, 1, 1, nullptr, cmd_autostart},
-      {"dump", "dump NAME", "print a stored definition", "Prints /etc/tarvex/guests/NAME.json.\n", {}, {}, 1, 1, nullptr, cmd_dump},
+      {"dump", "dump NAME", "print a stored definition",
+       "Prints /etc/tarvex/guests/NAME.json.\n"
+       "Also accepted as `tarvexctl cat NAME`.\n",
+       {}, {}, 1, 1, nullptr, cmd_dump},
       {"check", "check NAME|FILE", "run the checks of start, change nothing",
        "Runs every check start makes before it sends anything, and exits 0 when all pass.\n", {}, {}, 1, 1, nullptr, cmd_check},
       {"start", "start NAME|FILE | --all-autostart", "check, then start a guest, all or nothing",
@@ -49,7 +80,8 @@
        {"--all-autostart"}, {}, 0, 1, "--all-autostart", cmd_start},
       {"stop", "stop NAME | --all", "destroy a guest",
        "Destroys the guest NAME only; other guests and the hypervisor stay as they are.\n"
-       "--all destroys every guest. `tarvexctl disable` then switches the hypervisor off.\n",
+       "--all destroys every guest. `tarvexctl disable` then switches the hypervisor off.\n"
+       "Also accepted as `tarvexctl destroy NAME` and `tarvexctl destroy --all`.\n",
        {"--all"}, {}, 0, 1, "--all", cmd_stop},
       {"disable", "disable", "switch the hypervisor off",
        "Disables the hypervisor when no guest is left; refuses while guests run.\n", {}, {}, 0, 0, nullptr, cmd_disable},
@@ -69,10 +101,12 @@
       {"list", "list [--json]", "the hypervisor, the domains and the defined guests",
        "A stored guest whose file is no valid definition of it is listed as broken, its reason after\n"
        "the table. Read from sysfs; a line (JSON: \"daemon\") says when the daemon does not answer\n"
-       "within 2 s.\n",
+       "within 2 s.\n"
+       "Also accepted as `tarvexctl ls`.\n",
        {"--json"}, {}, 0, 0, nullptr, cmd_list},
       {"info", "info NAME [--json]", "one guest: definition, state, CPUs, exit counters",
-       "Read from sysfs; a row (JSON: \"daemon\") says when the daemon does not answer within 2 s.\n",
+       "Read from sysfs; a row (JSON: \"daemon\") says when the daemon does not answer within 2 s.\n"
+       "Also accepted as `tarvexctl status NAME`.\n",
        {"--json"}, {}, 1, 1, nullptr, cmd_info},
       {"metrics", "metrics [--textfile DIR]", "metrics in the Prometheus text format",
        "Prints the metrics, or with --textfile writes DIR/tarvex.prom atomically for node_exporter's\n"
@@ -91,11 +125,13 @@
   return entries;
 }
 
-// Linear scan over the static table returning the first row whose name matches. The pointer is
-// therefore stable, and tests compare it by address; an unknown name gives nullptr.
+// The row named `name`, or else the row that `name` is another word for (kOtherNames). A row's own
+// name comes first, so no other word can hide a command. The pointer is always into the static
+// table and therefore stable, and tests compare it by address; an unknown name gives nullptr.
 const CommandEntry* find_command(const std::string& name) {
-  for (const CommandEntry& entry : command_entries())
-    if (name == entry.name) return &entry;
+  if (const CommandEntry* entry = find_row(name)) return entry;
+  for (const OtherName& other : kOtherNames)
+    if (name == other.word) return find_row(other.command);
   return nullptr;
 }
 
